The player's escape tests check what an escaped character looks like and that it is counted once, but not the positions that text events report. A host that drives a typing sound, a line counter or marks depends on the indices of characters, lines and marks, so an escape's backslash must not shift them. The tests should cover those indices, including in runs of backslashes and for an escape that ends the message. The wrapping test should show that no word is split. With escapes off, every effect should be tested, with more than one message.

The `Played` struct holds the run, the backlog, `shown`, and the code points of the `Character` events. The loop in `play` reads only `e.type` and `e.codePoint` and ignores every other field, and it skips every event that is not a `Character`. The tests can therefore tell which characters came out, but not where the player says they stand.

That matters because the position is what a host uses. `Player.h` documents `index` as the place among the message's characters, with tags and '#' counting for nothing. It gives the same kind of number for `LineBegun` (the first character of the line) and for `Mark` (the character after the mark). An escape is two characters in the message and one on the screen, so it is the construct most likely to put such a count out by one. If the player counted the backslash in `index` but left it out of `charactersShown`, the present checks on `characters` and `shown` would still hold.

I therefore want `Played` to keep three more sequences: the index of each `Character`, of each `LineBegun` and of each `Mark`. `play` already sets `textEvents`, so the events are already in `p.run.events`, and the loop only has to sort them by type. I prefer this to walking the event list again in each test, because several tests compare these sequences as whole vectors, and a failing vector comparison shows the complete sequence.

The expected line starts can be derived from the backlog text that each case already spells out. A line starts at character 0, and each '\n' starts another at the number of characters so far. The text is UTF-8, so the count has to skip continuation bytes, otherwise ソ would count as three. A small helper, `lineStartsOf`, does this. It saves a hand-written index list in every case, which would be easy to get wrong and would repeat what the text already says.

A concrete example is the message with four backslashes followed by `#x`. With escapes on, the backslashes form two pairs, the '#' is left as markup, and the backlog text is two backslashes, a line break and `x`. The character indices should be 0, 1, 2 and the line starts 0 and 2. With three backslashes before `#x`, the first two form a pair and the third escapes the '#', so the text is a backslash, '#' and `x` on one line, starting at 0. Together these two cases pin the pairing from left to right, which a single escape cannot do.

I also add messages that end in an escape, one with '#' and one with a backslash, since there the escaped character is the last thing read. Another new case puts a lone backslash in front of 表, whose Shift-JIS trail byte is 0x5C, and an escaped '#' behind it. The lone backslash must be drawn as itself, the trail byte must not be taken for one, and the escape after it must still work. I do not add a message that ends in a single lone backslash: the header says what a backslash before something else does, and that case has nothing after it.

In the same test, the ink check covers only '#' and '<'. The case table also shows '>' and backslashes, and they need visible ink in their cells just as much. Keeping the set in one string, `escapable`, makes the condition shorter and lets it cover all four characters. I stop at those four and do not extend the check to every character, because a space has no ink and the other characters are not what this file is about.

The test that compares an escaped message with its plain equivalent can be sharpened cheaply. It already plays both forms, so the code points, indices and line starts of one should equal those of the other. For `a \> b` against `a <N>> b`, both should report five characters at 0 to 4 and one line starting at 0. At present only the size of the escaped form's sequence is checked there, so a wrong character with the right count would have to be caught by the backlog or the picture.

Marks need a test of their own, because none of the present sequences records them. The message I have in mind is an escaped '#', an escaped '<', a mark, `a`, an escaped backslash, an escaped '>', a second mark and `b`. The characters shown are `#<a\>b`, so the marks belong at 2 and 5. If backslashes were counted, the first mark would be at 4. The message also places an unescaped '<' directly after an escaped one, so the tag must still be recognised there. Marks are sent whatever `textEvents` says, so this needs no further option.

The wrapping test joins the backlog without its line breaks and compares the result. That proves nothing is lost, but it would also hold if the line broke between 'C' and '#'. Its comment claims that the line-breaking rules see the escaped characters as text, and the header says those rules keep words whole. So I turn on `textEvents` there, keep the run, and require that every line after the first begins at a space or directly after one.

I accept a space on either side on purpose. The header promises breaks after spaces, but the point here is that an escape does not split a word, and whichever side a space that does not fit ends up on is a separate matter. The check also needs more than one line to mean anything, so the test asserts that as well. The message has 23 characters in a box 60 pixels wide, which should be far too narrow for a single line at the usual font size. The longest word, `rocks,`, probably fits in 60 pixels, so the fallback that breaks an overlong word by character should not come into play.

With escapes off, the present test plays one message in `KeyWait` only. `Options::escapes` promises that every backslash is then plain text, and that holds for all six effects. A table in the style of the other tests fits: the existing message, a doubled backslash that must stay two characters, a backslash before '>', and ソ followed by a backslash and '#'. The last one shows ソ and a backslash, breaks the line, and then shows `x`, with line starts 0 and 2. With escapes on, the same message gives `ソ#x` on one line. The scroll effects keep each line as its own backlog entry, and `backlogOf` already handles that.

The existing message keeps its value in the new table. Its characters are 'C', a backslash, a space, `rocks`, a space, a backslash and `x`, which makes the 11 that the present check states as a number. The count now comes from the size of the expected string, so the check is no weaker, and the string also fixes the order of the characters.

The failure text that names message, effect and encoding is built by hand in two tests, and the mark test and the wider test with escapes off would need it twice more. I move it into one helper, `whereOf`, so that failures read the same everywhere. `nameOf` stays as it is, and the wrapping test goes on using it directly because it plays a single effect.

Everything here rests on behaviour that `Player.h` documents, and nothing in the player has to change. I leave out `Event::byte` and `bytes`: the header says where a character stands in the message, but not whether an escape's position is that of its backslash, and a test should not settle that by guessing. The comment at the top of the file should mention the event positions, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Escapes in the player: "\#", "\<", "\>" and "\\" show the character as text in every effect
-// and both encodings, drawn, counted and kept in the backlog once, without the backslash.
+// and both encodings, drawn, counted and kept in the backlog once, without the backslash. The
+// places that events give for characters, lines and marks count it once too.
 #include "PlayerSupport.h"
 
 #include "platform/ShiftJisCodec.h"
@@ -22,6 +23,9 @@
     std::vector<std::string> backlog;
     long long shown = 0;
     std::u32string characters; // the code points of the Character events, in order
+    std::vector<long long> indices;    // the index of each Character event, in order
+    std::vector<long long> lineStarts; // the index of each LineBegun event, in order
+    std::vector<long long> marks;      // the index of each Mark event, in order
 };
 
 // message is UTF-8; for Shift-JIS it is converted first. Escapes stay at the player's default
@@ -41,8 +45,14 @@
     p.backlog = player.backlog();
     p.shown = player.charactersShown();
     for (const msgview::Event& e : p.run.events)
-        if (e.type == msgview::Event::Type::Character)
+        if (e.type == msgview::Event::Type::Character) {
             p.characters += e.codePoint;
+            p.indices.push_back(e.index);
+        } else if (e.type == msgview::Event::Type::LineBegun) {
+            p.lineStarts.push_back(e.index);
+        } else if (e.type == msgview::Event::Type::Mark) {
+            p.marks.push_back(e.index);
+        }
     return p;
 }
 
@@ -64,6 +74,25 @@
     return encoding == Encoding::Utf8 ? "UTF-8" : "Shift-JIS";
 }
 
+// What a failed check names: the message, the effect and the encoding.
+std::string whereOf(const std::string& message, Effect effect, Encoding encoding) {
+    return message + " in effect " + std::to_string(static_cast<int>(effect)) + ", " +
+           nameOf(encoding);
+}
+
+// The index of the first character of each line of lines (UTF-8); a '\n' is no character.
+std::vector<long long> lineStartsOf(const std::string& lines) {
+    std::vector<long long> starts{0};
+    long long characters = 0;
+    for (const char c : lines) {
+        if (c == '\n')
+            starts.push_back(characters);
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // no continuation byte
+            ++characters;
+    }
+    return starts;
+}
+
 // An escaped '>' or backslash draws as the same character does, with escapes off, after a tag
 // that changes nothing, which also ends the run there: the pictures are the same, at every key
 // wait too.
@@ -89,15 +118,16 @@
             for (const Case& c : cases) {
                 const Played escaped = play(c.escaped, effect, encoding);
                 const Played equivalent = play(c.equivalent, effect, encoding, 0);
-                const std::string where = std::string(c.escaped) + " in effect " +
-                                          std::to_string(static_cast<int>(effect)) + ", " +
-                                          nameOf(encoding);
+                const std::string where = whereOf(c.escaped, effect, encoding);
                 EXPECT_EQ(escaped.run.end, equivalent.run.end) << where;
                 EXPECT_EQ(escaped.run.keyWaits, equivalent.run.keyWaits) << where;
                 EXPECT_EQ(escaped.backlog, std::vector<std::string>{c.backlog}) << where;
                 EXPECT_EQ(escaped.shown, c.characters) << where;
                 EXPECT_EQ(escaped.characters.size(), static_cast<std::size_t>(c.characters))
                     << where;
+                EXPECT_EQ(escaped.characters, equivalent.characters) << where;
+                EXPECT_EQ(escaped.indices, equivalent.indices) << where;
+                EXPECT_EQ(escaped.lineStarts, equivalent.lineStarts) << where;
             }
 }
 
@@ -119,22 +149,31 @@
         // backslash behind it still escapes.
         {"ソ#x", "ソ\nx", U"ソx"},
         {"ソ\\#x", "ソ#x", U"ソ#x"},
+        // Backslashes pair from the left: an odd one out escapes the '#', an even run leaves it.
+        {"\\\\\\#x", "\\#x", U"\\#x"},
+        {"\\\\\\\\#x", "\\\\\nx", U"\\\\x"},
+        // An escape may end the message, and a lone backslash may stand before 表 (0x95 0x5C).
+        {"tail \\#", "tail #", U"tail #"},
+        {"tail \\\\", "tail \\", U"tail \\"},
+        {"\\表\\#", "\\表#", U"\\表#"},
     };
     for (const Encoding encoding : {Encoding::Utf8, Encoding::ShiftJis})
         for (const Effect effect : AllEffects)
             for (const Case& c : cases) {
                 const Played p = play(c.message, effect, encoding);
-                const std::string where = std::string(c.message) + " in effect " +
-                                          std::to_string(static_cast<int>(effect)) + ", " +
-                                          nameOf(encoding);
+                const std::string where = whereOf(c.message, effect, encoding);
                 EXPECT_EQ(p.backlog, backlogOf(c.backlog, effect)) << where;
                 EXPECT_EQ(p.characters, c.characters) << where;
                 EXPECT_EQ(p.shown, static_cast<long long>(c.characters.size())) << where;
-                // Each '#' and '<' shown has ink in its cell.
+                EXPECT_EQ(p.lineStarts, lineStartsOf(c.backlog)) << where;
+                for (std::size_t i = 0; i < p.indices.size(); ++i)
+                    EXPECT_EQ(p.indices[i], static_cast<long long>(i)) << where;
+                // Each character shown that can be escaped has ink in its cell.
+                const std::u32string escapable = U"#<>\\";
                 const TPixelImage blank = patternPicture();
                 for (const msgview::Event& e : p.run.events) {
                     if (e.type != msgview::Event::Type::Character ||
-                        (e.codePoint != U'#' && e.codePoint != U'<'))
+                        escapable.find(e.codePoint) == std::u32string::npos)
                         continue;
                     EXPECT_NE(part(p.run.end, e.where.x, e.where.y, e.where.width, e.where.height),
                               part(blank, e.where.x, e.where.y, e.where.width, e.where.height))
@@ -143,17 +182,30 @@
             }
 }
 
+// A mark's index counts the characters before it: an escaped one once, its backslash not.
+TEST(PlayerEscapeTest, MarksCountAnEscapedCharacterOnce) {
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::ShiftJis})
+        for (const Effect effect : AllEffects) {
+            const Played p = play("\\#\\<<@first>a\\\\\\><@second>b", effect, encoding);
+            const std::string where = whereOf("two marks", effect, encoding);
+            EXPECT_EQ(p.backlog, std::vector<std::string>{"#<a\\>b"}) << where;
+            EXPECT_EQ(p.characters, std::u32string(U"#<a\\>b")) << where;
+            EXPECT_EQ(p.marks, (std::vector<long long>{2, 5})) << where;
+        }
+}
+
 // The line-breaking rules see the escaped characters as text: wrapped in a narrow box, the
-// lines hold every character once and no backslash.
+// lines hold every character once and no escape's backslash, and no word is split.
 TEST(PlayerEscapeTest, LineBreakRulesSeeTheEscapedCharacters) {
     for (const Encoding encoding : {Encoding::Utf8, Encoding::ShiftJis}) {
         TPixelImage picture = patternPicture();
         msgview::Player player;
         msgview::Options options = quickOptions(Effect::KeyWait, encoding);
         options.lineBreak = msgview::LineBreak::Normal;
+        options.textEvents = true;
         player.setOptions(options);
         player.setTextBox({0, 0, 60, 217});
-        playToEnd(player, picture, "C\\# rocks, \\#1 fan \\<3 \\\\o/");
+        const PlayerRun run = playToEnd(player, picture, "C\\# rocks, \\#1 fan \\<3 \\\\o/");
         std::string joined;
         for (const std::string& page : player.backlog())
             for (const char c : page)
@@ -161,16 +213,45 @@
                     joined += c;
         EXPECT_EQ(joined, "C# rocks, #1 fan <3 \\o/") << nameOf(encoding);
         EXPECT_EQ(player.charactersShown(), 23) << nameOf(encoding);
+        // Every line after the first begins at a space or right after one.
+        int lines = 0;
+        for (const msgview::Event& e : run.events) {
+            if (e.type != msgview::Event::Type::LineBegun)
+                continue;
+            ++lines;
+            if (e.index <= 0)
+                continue;
+            const std::size_t at = static_cast<std::size_t>(e.index);
+            EXPECT_TRUE(joined.at(at) == ' ' || joined.at(at - 1) == ' ')
+                << nameOf(encoding) << ": the line at " << e.index;
+        }
+        EXPECT_GT(lines, 1) << nameOf(encoding);
     }
 }
 
 // Off, a backslash is text and '#' and '<' are markup, as in the engine.
 TEST(PlayerEscapeTest, OffEveryBackslashIsText) {
-    for (const Encoding encoding : {Encoding::Utf8, Encoding::ShiftJis}) {
-        const Played p = play("C\\# rocks \\<B>x", Effect::KeyWait, encoding, 0);
-        EXPECT_EQ(p.backlog, std::vector<std::string>{"C\\\n rocks \\x"}) << nameOf(encoding);
-        EXPECT_EQ(p.shown, 11) << nameOf(encoding);
-    }
+    struct Case {
+        const char* message;
+        const char* backlog;
+        std::u32string characters;
+    };
+    const Case cases[] = {
+        {"C\\# rocks \\<B>x", "C\\\n rocks \\x", U"C\\ rocks \\x"},
+        {"a\\\\b", "a\\\\b", U"a\\\\b"},
+        {"a\\>b", "a\\>b", U"a\\>b"},
+        {"ソ\\#x", "ソ\\\nx", U"ソ\\x"},
+    };
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::ShiftJis})
+        for (const Effect effect : AllEffects)
+            for (const Case& c : cases) {
+                const Played p = play(c.message, effect, encoding, 0);
+                const std::string where = whereOf(c.message, effect, encoding);
+                EXPECT_EQ(p.backlog, backlogOf(c.backlog, effect)) << where;
+                EXPECT_EQ(p.characters, c.characters) << where;
+                EXPECT_EQ(p.shown, static_cast<long long>(c.characters.size())) << where;
+                EXPECT_EQ(p.lineStarts, lineStartsOf(c.backlog)) << where;
+            }
 }
 
 } // namespace
